Merging orders in the editor trusts the list of chosen orders as given. An order that appears twice in the list has its quantities counted twice. The order open in the editor can be merged into itself, although saving a merge cancels the orders it took. When no chosen order has an item left to merge, the editor still saves an order without items.

Count each chosen order once. Refuse the other two cases with a clear validation message in Portuguese, before the editor's order changes. Otherwise stock, totals and order statuses can end up wrong without anyone being told.

After the salesperson's password is settled, MesclarPedidosNoEditor sets FMesclando, creates a TMesclagemPedidos and calls AdicionarPedido once for every id in pedidos. Nothing looks at the ids before that loop, and nothing asks afterwards whether any item was gathered. The function therefore relies on its caller to pass distinct ids, to leave out the open order and to choose at least one order with items.

The first consequence is double counting. AdicionarPedido reads an order's items and adds each of them, and TMesclagemPedidos keeps one entry per product with the quantities summed. Suppose pedidos is {10, 10} and order 10 holds 3 units of one product. The present loop reads that order twice and the product ends with a quantity of 6. The source order is probably still linked only once, so the links would give no hint that the quantity is wrong. With distinct ids, the same input gives 3.

The second consequence is worse, although it needs a less usual path. Take an open order whose ID is 20 and pedidos equal to {20, 21}. Today order 20 is read as a source like any other, so it goes on to be treated as an order merged into itself. The save cancels each merged order, which here would include the order being stored. The editor can probably reach this state: an item deleted in the window is not saved at once, so the window can be empty while the stored order still has items and still waits to be merged.

The third consequence concerns orders whose items are all cancelled. TMesclagemPedidos reads no cancelled items and does not link such an order. If that is true of every chosen order, or if pedidos is empty, the function adds no row and still goes on to save, returning 0. The clerk would get an order with no items and no explanation. That outcome deserves a refusal, because nothing was merged.

I want to settle all three before the copies for the restore are taken. Reading the source orders needs only the database, the transaction and the ids. It does not need the editor or the FMesclando flag, which exists for the posting of rows. Once the gathering moves ahead of the flag, a refusal has nothing to undo, and restaurar keeps its present role for failures that come after rows were added. The password question stays first, so a refused password still ends in EAbort before any of the new checks.

For repeated ids I drop the repetition silently instead of refusing. The clerk's intention is clear and the result is exactly what a single choice would give. I keep the first occurrence of each id, so the orders are read in the sequence in which they were chosen. A std::set would also remove repetitions, but it would sort the ids and could change the sequence of the links. A linear std::find over a list chosen by hand is cheap enough.

For the open order I prefer a refusal to a silent skip. Skipping id 20 in the example would merge only order 21, and the clerk would believe that both were included. The comparison applies only when Cabecalho().ID has a value, because a new order takes its id when it is first saved and cannot match any stored order before then. The check stops at the first match, before any source order is read.

For the empty case I ask Itens() after all the orders are gathered, not after each one. A mixture of one order with items and one whose items are all cancelled therefore still merges as it does today: the second order is left out of the links and the first goes through. Only a list that yields nothing at all is refused. Both refusals use app::EValidationError, the class this code already raises for validation problems, and both messages say that nothing was merged.

Two small helpers in an unnamed namespace keep this out of the public interface, so the signature that the toolbar code calls is unchanged. That caller will now receive a validation error where it used to get a saved empty order. I still have to check that it reports the error like the other refusals of a merge, which it probably does. The new std::find needs the algorithm header, so I include it. The comment at the top of the file also has to say that the orders are checked and gathered before any row is added.

Tests should pin down four cases. The list {10, 10} must give the same quantities and links as {10}. A list containing the open order's ID must raise the validation error and leave items, links and FUltimoItem as they were. A list whose orders hold only cancelled items must raise the other message without saving. Finally, one such order beside an order with items must still merge, and a new order without an ID must accept any source.

@@ -1,12 +1,14 @@
 /*
  * Turns several existing orders into the items of the order open in the editor, then saves it.
- * TMesclagemPedidos gathers the source orders first; their links and items are then added as rows,
+ * The chosen orders are checked and gathered in TMesclagemPedidos first, each of them once, and a
+ * choice that cannot be merged is refused there; their links and items are then added as rows,
  * and the result is measured against the order limits before saving. Copies taken at the start put
  * the editor back when a limit is passed or the orders were already merged. VerificarMesclagem is
  * not called by the merge, so it has to run beforehand.
  */
 #include "uMesclagemJanelaPedido.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brevanto/uExceptionsApp.h"
@@ -17,6 +19,39 @@
 #include "uValoresPedido.h"
 
 namespace roderad {
+
+namespace {
+
+// The orders to gather, each once, in the order they were chosen. TMesclagemPedidos sums the items
+// of every order it is given, so a repeated id would count that order's quantities again. The order
+// open in the editor is refused: the save cancels the merged orders, and it would be one of them.
+std::vector<std::int32_t> PedidosDeOrigem(const TDocumentoPedido& documento,
+                                          const std::vector<std::int32_t>& pedidos) {
+    // Empty for an order never saved, which no stored order can be.
+    const auto& destino = documento.Cabecalho().ID;
+    std::vector<std::int32_t> origens;
+    origens.reserve(pedidos.size());
+    for (std::int32_t id : pedidos) {
+        if (destino && *destino == id)
+            throw app::EValidationError("O pedido aberto não pode ser mesclado nele mesmo. Nada foi mesclado.");
+        if (std::find(origens.begin(), origens.end(), id) == origens.end()) origens.push_back(id);
+    }
+    return origens;
+}
+
+// Reads the source orders without touching the editor. An order whose items are all cancelled
+// brings nothing and is left out; when that is so of every order, there is nothing to merge and
+// the merge is refused instead of saving an order without items.
+TMesclagemPedidos ReunirPedidos(db::Database& banco, db::Transaction& tx,
+                                const std::vector<std::int32_t>& origens, TTipoPrecoMesclagem tipoPreco) {
+    TMesclagemPedidos mesclagem(tipoPreco);
+    for (std::int32_t id : origens) mesclagem.AdicionarPedido(banco, tx, id);
+    if (mesclagem.Itens().empty())
+        throw app::EValidationError("Os pedidos escolhidos não têm itens para mesclar. Nada foi mesclado.");
+    return mesclagem;
+}
+
+}  // namespace
 
 // Returning normally means that the merge may go on; each refusal is an exception. Without an
 // authorisation service, a user who is not a supervisor is refused. The seller and broker checks
@@ -48,6 +83,9 @@
     if (editor.Parametros().usarSenhaParaVendedor && editor.Ambiente().solicitarSenhaVendedor &&
         !editor.Ambiente().solicitarSenhaVendedor())
         throw rtl::EAbort();
+    // Gathered before the first change too: a refused choice of orders needs no restore.
+    const TMesclagemPedidos mesclagem =
+        ReunirPedidos(banco, tx, PedidosDeOrigem(editor.Documento(), pedidos), tipoPreco);
     int adicionados = 0;
     // A merge that is not stored (another station merged these orders first)
     // leaves the window as it was before it.
@@ -60,8 +98,6 @@
     {
         // The inner block ends the flag's life before the limit check and the save.
         TBandeira mesclando(editor.Estado().FMesclando);
-        TMesclagemPedidos mesclagem(tipoPreco);
-        for (std::int32_t id : pedidos) mesclagem.AdicionarPedido(banco, tx, id);
         auto& doc = editor.Documento();
         for (std::int32_t origem : mesclagem.PedidosVinculados()) {
             // An origin already linked is not linked twice, including one added earlier in this
